When the emulated bus cannot store its USB capture on disk, nothing reports it, and the test fails later with a misleading cause. Report a failed capture write where it happens, and make a failed capture load say which file and device were involved.

`write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. The stream records a failed open or a short write in its state, but nobody reads that state. The constructor then goes straight to `umockdev_testbed_load_pcap`. If the file is missing, that call probably fails with an error about reading. If the file is truncated, the load might even succeed, and the replay would then run out of records, which would look like a transport bug. The load failure itself prints only `umockdev: ` and the library's message, without the capture path or the device.

I check the stream inside `write_file`, because that function knows the path and the size, and the failure belongs there. Returning a bool would only move the same report into the constructor. Checking right after `write` would not be enough, since the bytes may still sit in the stream's buffer, so I close the file explicitly first and test the state afterwards. I do not print `errno`, because the standard does not promise that a stream sets it. Whether the file opened is something the stream does tell me, so the message says either open or write. A failure ends in `std::abort`, as the load failure already does, because a test cannot run meaningfully on a broken capture.

Take a 1000-byte capture and the path `/tmp/missing/camera.pcap`, where the folder does not exist. Today `write_file` returns normally. With the check it prints `cannot open /tmp/missing/camera.pcap (1000 bytes to write)` and aborts. If the disk fills up instead, the message begins with `cannot write`. If the file is stored but umockdev rejects it, the load message gives the path, the 1000 bytes and the sysfs device before the library's own text.

A successful write still produces the same bytes in binary mode, so tests that pass today should see no difference. A death test could pass a folder that does not exist and expect the `cannot open` text on stderr. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -85,9 +85,19 @@
     return d;
 }
 
+// Aborts when the bytes cannot all be stored, since a missing or truncated capture would otherwise
+// show up only later, as a load error or a replay that ends early.
 void write_file(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    const char* step = file.is_open() ? "write" : "open";
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so the check below also covers bytes that were still in it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot %s %s (%zu bytes to write)\n", step, path.c_str(), bytes.size());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -246,7 +256,8 @@
     write_file(capture_path, capture.bytes());
     if (!umockdev_testbed_load_pcap(
             testbed, (std::string("/sys") + device_path).c_str(), capture_path.c_str(), &error)) {
-        std::fprintf(stderr, "umockdev: %s\n", error->message);
+        std::fprintf(stderr, "umockdev: cannot load %s (%zu bytes) for /sys%s: %s\n", capture_path.c_str(),
+            capture.bytes().size(), device_path, error->message);
         std::abort();
     }
 }
